A stall report should appear once per interval, and printing it should not hold up the grace period further. Today a CPU that detects its own stall moves the deadline only after printing, so another CPU can start a competing report for the same stall. The CPU list and the task dumps are also printed with the leaf lock held, which blocks CPUs trying to report a quiescent state.

Let a single CPU report per interval, with no node lock held while it prints. A self-detected report should also list the other CPUs still owing.

There are two report paths, and they treat the deadline differently. print_other_cpu_stall takes the root lock, checks that jiffies_stall is at least RCU_STALL_RAT_DELAY jiffies in the past, moves it, and prints only after that. print_cpu_stall prints the header, the CPU line, the totals, the starvation check and the task dumps first. Only then does it take the root lock and move the deadline. For the whole time it prints, the old deadline stands and still looks expired to everyone else.

Suppose the timeout is 21 seconds, HZ is 100 and jiffies_stall is 1000. CPU 0 owes a quiescent state and starts its own report at jiffies 1000, and a slow console keeps it printing until 1005. If CPU 1 reaches print_other_cpu_stall at 1002, delta is 2, which is not below RCU_STALL_RAT_DELAY, so CPU 1 starts a second report in the middle of the first. It sets the deadline to 1002 + 6300 + 3 = 7305. When CPU 0 finishes, its ULONG_CMP_GE test fails and it leaves that value alone, but the log already holds two interleaved reports.

If both CPUs owe at jiffies 1000, the result is worse. Each enters print_cpu_stall, nothing there checks whether somebody else is already reporting, and each one dumps the tasks of every owed CPU. The two-jiffy delay cannot help, because it only applies to the path for other CPUs.

The second problem is the lock. print_other_cpu_stall calls print_cpu_stall_info between raw_spin_lock_irqsave and raw_spin_unlock_irqrestore on the leaf, and rcu_dump_cpu_stacks calls dump_cpu_task in the same way. The tree in this kernel has a single node that is both root and leaf, so that one lock covers everything. A CPU that is ready to clear its qsmask bit probably needs the same lock, and it would then spin until the console has taken all the text. A report about a late grace period should not be what delays it.

I want both paths to begin with the same step: under the root lock, check that the deadline has passed by enough and that a grace period is running, move the deadline, and copy the numbers the report will print. I call this rcu_stall_claim. The required lateness is a parameter, 0 for a CPU reporting itself and RCU_STALL_RAT_DELAY for the others. Moving only the WRITE_ONCE to the top of print_cpu_stall would not be enough, since two owing CPUs could both pass before either one wrote. The test and the store have to happen under one hold of the lock.

With the same numbers, CPU 0 claims at 1000 and sets jiffies_stall to 1000 + 6300 + 3 = 7303 before it prints anything. If CPU 1 tries to claim at 1002, its difference is 1002 - 7303 = -6301, which is below 2, so it returns without printing. If both CPUs owe at 1000, whichever gets the lock second finds a difference of -6303, which is below 0, and it loses as well.

I keep the signed long subtraction that print_other_cpu_stall uses today, and do not add the delay to the deadline inside ULONG_CMP_LT. A deadline can be pushed 0x7fffffff jiffies ahead by rcu_cpu_stall_reset, and adding 2 to that would take the 32-bit signed comparison past its range, making a distant deadline look expired. Subtracting first and then comparing with 2 avoids this.

A CPU that loses the claim in print_cpu_stall still has a duty. Today every self-detecting CPU ends with resched_cpu on itself, so that a context switch can supply the quiescent state it owes. If the loser simply returned, it would miss that push until a later report. So it still calls resched_cpu before returning. The early return for rcu_cpu_stall_suppress stays ahead of all this, so a suppressed report does nothing, as now.

One report must also carry what two used to. The self-detected report prints an information line only for its own CPU, and until now the second owing CPU printed its own line in its own report. With that report gone, its tick count and idle state would be lost. I therefore print the reporting CPU's line first, as now, and then a line for each other CPU in the copied list. This is the one visible addition to the text. The existing message formats do not change.

For the lock, I copy the owed CPU numbers into a small on-stack record, holding each leaf lock only while its mask is read. NR_CPUS is 2 here, so the record is tiny. Copying every field of the information line as well would freeze those values at one moment, but it means a much larger record for text that is only diagnostic. A plain list of CPU numbers is enough to take the printing out of the lock.

Printing after the lock is dropped means a grace period can end, and another can start, part of the way through. When the list is copied, a leaf is skipped if rsp->gpnum no longer matches the claimed number, because the bits would then belong to the newer grace period. The dump loop checks the CPU's qsmask bit and gpnum again just before each dump_cpu_task. A CPU that has reported in the meantime is passed over, much as the separate locked pass does today. The check is a lockless read, so at worst one dump is printed that is no longer needed.

print_cpu_stall_info also needs care once it runs unlocked for a remote CPU. It reads rsp->gpnum and rdp->gpnum more than once, and if the CPU moved on between the reads, the u32 subtraction could wrap to 4294967295 GPs behind. I read the CPU's number once, then an acquire fence, then the flavour's number, and use those two values for both the comparison and the difference. The flavour's number should never trail a CPU's copy, so reading it second keeps the difference from going negative. With 105 and 102 the line still says 3 GPs behind, and with equal numbers it still shows ticks.

The t, g and c values in the totals now come from the moment of the claim, so they describe the grace period that was reported even if it ends during printing. In print_cpu_stall the next deadline is counted from the start of the report and not its end, which is how print_other_cpu_stall already counts it. The comment on the timeout setting speaks of a re-arm after a report, and the one on RCU_STALL_RAT_DELAY implies that the other CPUs always follow two jiffies later, so both need correcting.

A test should pin down four things. With both CPUs owing at the deadline, the first call prints one report with lines for both CPUs and sets jiffies_stall to jiffies plus three timeouts plus 3, and the second CPU's call, if it read the old jiffies_stall in check_cpu_stall before the first moved it, prints nothing but still requests its reschedule. With only the other CPU owing, a call 1 jiffy late stays silent and a call 2 jiffies late reports. A dump_cpu_task stub can assert that the leaf lock is free. Clearing a CPU's qsmask bit after the claim should leave that CPU out of the dumps.

@@ -23,14 +23,15 @@
 // a deadline 21*HZ jiffies after a grace period starts.
 int rcu_cpu_stall_timeout = 21;
 // The mode 0644 lets the timeout change at run time. It is read again at each grace-period start
-// and at each re-arm after a report.
+// and at each re-arm, which is done as a report begins.
 VX_PARAM("rcupdate.rcu_cpu_stall_timeout", &param_ops_int, 0644, 0, &rcu_cpu_stall_timeout);
 VX_PARAM("rcupdate.rcu_cpu_stall_suppress", &param_ops_int, 0644, 0, &rcu_cpu_stall_suppress);
 // VX_STANDIN(kernel/sysctl): set directly until the sysctl core serves kernel.panic_on_rcu_stall.
 int sysctl_panic_on_rcu_stall;
 
 // check_cpu_stall gives other CPUs js + 2 where the stalled CPU itself reports at js. With js =
-// 1000, the owing CPU reports at 1000 and the others only from 1002.
+// 1000, the owing CPU may report from 1000 and the others only from 1002. The first CPU to report
+// moves jiffies_stall before it prints, so the rest stay silent until the new deadline.
 #define RCU_STALL_RAT_DELAY 2  // jiffies the other CPUs give a stalled CPU to report itself
 
 // The stall timeout in jiffies; the setting is clipped to 3..300 seconds, in place.
@@ -126,17 +127,66 @@
   }
 }
 
-// The tasks of every CPU still owed.
-static void rcu_dump_cpu_stacks(struct rcu_state *rsp) {
-  // Only leaves hold per-CPU bits. The leaf lock keeps qsmask steady while the owed CPUs are
-  // dumped.
+// What a report says about its grace period, copied under the node locks so that the report can be
+// printed with none of them held.
+struct rcu_stall_snap {
+  unsigned long now;  // jiffies when the report was claimed
+  unsigned long gp_start;
+  u32 gpnum;
+  u32 completed;
+  int nr_owed;
+  int owed[NR_CPUS];  // the CPUs that owed a quiescent state, the first nr_owed entries
+};
+
+// Copies the list of CPUs still owed. Only leaves hold per-CPU bits, and each leaf lock is held
+// just for the copy.
+static void rcu_stall_snap_owed(struct rcu_state *rsp, struct rcu_stall_snap *snap) {
   struct rcu_node *rnp;
+  snap->nr_owed = 0;
   rcu_for_each_leaf_node(rsp, rnp) {
     unsigned long flags;
     raw_spin_lock_irqsave(&rnp->lock, flags);
-    for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++)
-      if (rnp->qsmask & rcu_is_leaf_cpu_bit(rnp, cpu)) dump_cpu_task(cpu);
+    // The bits of a newer grace period say nothing about this stall.
+    bool same_gp = READ_ONCE(rsp->gpnum) == snap->gpnum;
+    for (int cpu = rnp->grplo; same_gp && cpu <= rnp->grphi; cpu++)
+      if (rnp->qsmask & rcu_is_leaf_cpu_bit(rnp, cpu)) snap->owed[snap->nr_owed++] = cpu;
     raw_spin_unlock_irqrestore(&rnp->lock, flags);
+  }
+}
+
+// Only one CPU reports per interval: the one that moves the deadline here, before it prints. False
+// when the deadline is less than `grace` jiffies past, which includes one that another CPU has
+// just moved, or when no grace period is running.
+static bool rcu_stall_claim(struct rcu_state *rsp, long grace, struct rcu_stall_snap *snap) {
+  struct rcu_node *root = rcu_get_root(rsp);
+  unsigned long flags;
+  raw_spin_lock_irqsave(&root->lock, flags);
+  unsigned long now = jiffies;
+  long overdue = (long)(now - READ_ONCE(rsp->jiffies_stall));
+  if (overdue < grace || !rcu_gp_in_progress(rsp)) {
+    raw_spin_unlock_irqrestore(&root->lock, flags);
+    return false;
+  }
+  // The next report comes 3*timeout + 3 jiffies later: with 21*HZ and HZ = 100, that is 6303
+  // jiffies.
+  WRITE_ONCE(rsp->jiffies_stall, now + 3 * rcu_jiffies_till_stall_check() + 3);
+  snap->now = now;
+  snap->gp_start = rsp->gp_start;
+  snap->gpnum = rsp->gpnum;
+  snap->completed = rsp->completed;
+  raw_spin_unlock_irqrestore(&root->lock, flags);
+  rcu_stall_snap_owed(rsp, snap);
+  return true;
+}
+
+// The tasks of the copied CPUs that still hold up the same grace period. The mask is read without
+// the lock: a CPU that reports at this very moment costs one needless dump at worst.
+static void rcu_dump_cpu_stacks(struct rcu_state *rsp, const struct rcu_stall_snap *snap) {
+  for (int i = 0; i < snap->nr_owed; i++) {
+    int cpu = snap->owed[i];
+    struct rcu_node *rnp = per_cpu_ptr(rsp->rda, cpu)->mynode;
+    if ((READ_ONCE(rnp->qsmask) & rcu_is_leaf_cpu_bit(rnp, cpu)) && READ_ONCE(rsp->gpnum) == snap->gpnum)
+      dump_cpu_task(cpu);
   }
 }
 
@@ -148,12 +198,17 @@
   struct rcu_dynticks *rdtp = rdp->dynticks;
   const char *ticks_title;
   unsigned long ticks_value;
-  if (rsp->gpnum == rdp->gpnum) {
+  // No lock is held, so the CPU may move on meanwhile. Its number is read first: the flavour's
+  // number, read later, is then never the older one and the difference cannot go below zero.
+  u32 cpu_gpnum = READ_ONCE(rdp->gpnum);
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  u32 gpnum = READ_ONCE(rsp->gpnum);
+  if (gpnum == cpu_gpnum) {
     ticks_title = "ticks this GP";
     ticks_value = rdp->ticks_this_gp;
   } else {
     ticks_title = "GPs behind";
-    ticks_value = rsp->gpnum - rdp->gpnum;
+    ticks_value = gpnum - cpu_gpnum;
   }
   pr_err("\t%d-%c%c%c: (%lu %s) idle=%03x/%llx/%d softirq=%u/%u fqs=%ld %s\n", cpu, "O."[!!cpu_online(cpu)],
          "o."[!!(rdp->grpmask & READ_ONCE(rdp->mynode->qsmaskinit))],
@@ -179,43 +234,21 @@
 static void print_other_cpu_stall(struct rcu_state *rsp, u32 gpnum) {
   if (rcu_cpu_stall_suppress) return;
   struct rcu_node *root = rcu_get_root(rsp);
-  unsigned long flags;
-  // Only one CPU reports per interval: the one that moves the deadline.
-  raw_spin_lock_irqsave(&root->lock, flags);
-  // A delta below RCU_STALL_RAT_DELAY means the owing CPU's own window is still open or another
-  // CPU has just moved the deadline.
-  long delta = (long)(jiffies - READ_ONCE(rsp->jiffies_stall));
-  if (delta < RCU_STALL_RAT_DELAY || !rcu_gp_in_progress(rsp)) {
-    raw_spin_unlock_irqrestore(&root->lock, flags);
-    return;
-  }
-  // The next report comes 3*timeout + 3 jiffies later: with 21*HZ and HZ = 100, that is 6303
-  // jiffies.
-  WRITE_ONCE(rsp->jiffies_stall, jiffies + 3 * rcu_jiffies_till_stall_check() + 3);
-  raw_spin_unlock_irqrestore(&root->lock, flags);
+  // Within RCU_STALL_RAT_DELAY of the deadline, the owing CPU's own window is still open.
+  struct rcu_stall_snap snap;
+  if (!rcu_stall_claim(rsp, RCU_STALL_RAT_DELAY, &snap)) return;
 
   pr_err("INFO: %s detected stalls on CPUs/tasks:", rsp->name);
   pr_cont("\n");
-  int ndetected = 0;
-  struct rcu_node *rnp;
-  rcu_for_each_leaf_node(rsp, rnp) {
-    raw_spin_lock_irqsave(&rnp->lock, flags);
-    for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
-      if (rnp->qsmask & rcu_is_leaf_cpu_bit(rnp, cpu)) {
-        print_cpu_stall_info(rsp, cpu);
-        ndetected++;
-      }
-    }
-    raw_spin_unlock_irqrestore(&rnp->lock, flags);
-  }
+  for (int i = 0; i < snap.nr_owed; i++) print_cpu_stall_info(rsp, snap.owed[i]);
   pr_err("\t");
   // gpnum and completed are printed as signed 32-bit values.
   pr_cont("(detected by %d, t=%ld jiffies, g=%ld, c=%ld, q=%lu)\n", smp_processor_id(),
-          (long)(jiffies - rsp->gp_start), (long)(s32)rsp->gpnum, (long)(s32)rsp->completed, rcu_total_qlen(rsp));
+          (long)(snap.now - snap.gp_start), (long)(s32)snap.gpnum, (long)(s32)snap.completed, rcu_total_qlen(rsp));
   // With no CPU owing, either the grace period moved on since gpnum was read, or every CPU has
   // reported and only the grace-period thread is left to act.
-  if (ndetected) {
-    rcu_dump_cpu_stacks(rsp);
+  if (snap.nr_owed) {
+    rcu_dump_cpu_stacks(rsp, &snap);
   } else if (READ_ONCE(rsp->gpnum) != gpnum || READ_ONCE(rsp->completed) == gpnum) {
     pr_err("INFO: Stall ended before state dump start\n");
   } else {
@@ -234,22 +267,24 @@
 // Reached on a CPU whose own bit is still set in its leaf qsmask at the deadline.
 static void print_cpu_stall(struct rcu_state *rsp) {
   if (rcu_cpu_stall_suppress) return;
+  int this_cpu = smp_processor_id();
+  struct rcu_stall_snap snap;
+  if (!rcu_stall_claim(rsp, 0, &snap)) {
+    // Another CPU reports this stall, but this one still has to supply its quiescent state.
+    resched_cpu(this_cpu);
+    return;
+  }
   pr_err("INFO: %s self-detected stall on CPU", rsp->name);
   pr_cont("\n");
-  print_cpu_stall_info(rsp, smp_processor_id());
+  // This CPU comes first, then the others that owe: they print no report of their own.
+  print_cpu_stall_info(rsp, this_cpu);
+  for (int i = 0; i < snap.nr_owed; i++)
+    if (snap.owed[i] != this_cpu) print_cpu_stall_info(rsp, snap.owed[i]);
   pr_err("\t");
-  pr_cont(" (t=%lu jiffies g=%ld c=%ld q=%lu)\n", jiffies - rsp->gp_start, (long)(s32)rsp->gpnum,
-          (long)(s32)rsp->completed, rcu_total_qlen(rsp));
+  pr_cont(" (t=%lu jiffies g=%ld c=%ld q=%lu)\n", snap.now - snap.gp_start, (long)(s32)snap.gpnum,
+          (long)(s32)snap.completed, rcu_total_qlen(rsp));
   rcu_check_gp_kthread_starvation(rsp);
-  rcu_dump_cpu_stacks(rsp);
-  struct rcu_node *root = rcu_get_root(rsp);
-  unsigned long flags;
-  raw_spin_lock_irqsave(&root->lock, flags);
-  // The deadline moves only if it has not been moved already, so a later one set by another CPU is
-  // kept.
-  if (ULONG_CMP_GE(jiffies, READ_ONCE(rsp->jiffies_stall)))
-    WRITE_ONCE(rsp->jiffies_stall, jiffies + 3 * rcu_jiffies_till_stall_check() + 3);
-  raw_spin_unlock_irqrestore(&root->lock, flags);
+  rcu_dump_cpu_stacks(rsp, &snap);
   panic_on_rcu_stall();
   // Asks for a reschedule on this CPU so that a context switch can supply the owed quiescent
   // state.
